Simplify the closest-name search behind "did you mean". It collects every candidate within the allowed number of edits together with its distance, sorts them all by distance and name, and then copies out the ones tied with the first, although farther candidates can never be suggested. The comparison of two characters without case is also spelled out three times in the distance table. The search should carry only the names that can still be suggested, and the case rule should be stated once. The suggestions, their order and their maximum number must stay exactly as they are.

closestNames works in two stages today. It computes a fixed cap, two edits or half the length of the name if that is less, and stores each candidate within it as a pair of distance and name. Then it sorts the pairs, drops repeats, and walks the front of the vector while the distance equals close[0].first and the limit is not reached, copying names into a second vector. The distance is stored only so that the sort can group the nearest names and the last loop can find where that group ends.

That is more machinery than the result needs. The answer is the group at the smallest distance, and a single running minimum identifies it during the scan. Once a candidate at distance 1 is known, one at distance 2 cannot be returned, yet the present code still stores it and sorts it. The condition of the copying loop has to combine the size, the limit and the tie in one expression, which is the hardest part of the function to read.

I want the bound itself to become the running minimum. It starts at the same value as the cap, under the name nearest. A candidate farther than nearest is skipped; one that is strictly closer clears the names kept so far and lowers nearest; then the candidate is appended. At the end of the scan the vector holds just the tied names, so it can be a plain vector of string_view, sorted, stripped of repeats, shortened to limit and returned directly.

Passing the shrinking bound to editDistance is safe because of its contract: it returns the number of edits, or a number above cap once the distance is known to exceed it. Either way, a result not above nearest is a true distance, and a result above it belongs to a candidate that cannot win. A tighter bound may also let it give up sooner on some candidates, but the reason for the change is the simpler flow. I considered keeping the pairs and only erasing the tail after the sort, but that would still carry distances that nothing needs.

Take the name "Nmae" with the candidates "Names", "Age" and "Name", in that order. The bound is 2. Today the vector ends up with "Names" at 2 and "Name" at 1, "Age" being 3 edits away; the sort puts "Name" first and the loop stops at "Names", so the result is "Name". In the new form "Names" is kept at 2, "Age" is skipped, and "Name" at 1 clears the vector and lowers nearest to 1. The result is again "Name".

Ties and repeats need the same care. For the name "tile" with the candidates "title", "tiles", "file" and "title", every distance is 1. Both forms sort to "file", "tiles", "title" with the repeat gone, and a limit of 2 gives "file" and "tiles" in both. Cutting to limit must come after removing repeats, otherwise a name listed twice would use up two slots. A limit of 0 still gives an empty result, and a one-letter name still starts with a bound of 0, so only its case variants pass.

The other awkward spot is in the table itself. The replace step and both halves of the swap test each fold two characters with lowerAscii and compare the results. A small helper, sameFolded, says this once, and the swap condition then fits on one line. I leave lowerAscii as it is, because its comment explains why multi-byte sequences are compared byte by byte, and the helper inherits that behaviour.

The parser and the checker both call closestNames with a name and a list, and its signature and results do not change for them. A test should pin down a nearer candidate arriving after a farther one and the same list in reverse order, since the scan now depends on clearing correctly. It should also cover a tie with a repeated name under a small limit, and a candidate that differs only in case being suggested alone.

@@ -10,6 +10,9 @@
 
 // Only ASCII letters fold, so multi-byte UTF-8 sequences are compared byte by byte.
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two characters are the same apart from ASCII case.
+bool sameFolded(char a, char b) { return lowerAscii(a) == lowerAscii(b); }
 
 // Edits (insert, delete, replace, swap of neighbours) between a and b, ASCII letters
 // compared without case, or a number above `cap` once the distance is known to exceed it.
@@ -24,12 +27,11 @@
   for (size_t i = 1; i <= n; ++i) {
     cur[0] = i;
     for (size_t j = 1; j <= m; ++j) {
-      const bool same = lowerAscii(a[i - 1]) == lowerAscii(b[j - 1]);
+      const bool same = sameFolded(a[i - 1], b[j - 1]);
       cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + (same ? 0 : 1)});
       // A swap of neighbours costs one edit on top of the row two back; e.g. "teh" against "the"
       // gives 1, not 2.
-      if (i > 1 && j > 1 && lowerAscii(a[i - 1]) == lowerAscii(b[j - 2]) &&
-          lowerAscii(a[i - 2]) == lowerAscii(b[j - 1]))
+      if (i > 1 && j > 1 && sameFolded(a[i - 1], b[j - 2]) && sameFolded(a[i - 2], b[j - 1]))
         cur[j] = std::min(cur[j], back[j - 2] + 1);
     }
     // Rotates the rows: the finished row becomes prev for the next i, the previous row moves to
@@ -49,24 +51,28 @@
                                            size_t limit) {
   // Two edits at most, and at most half the name's length: a 3-letter name allows 1, a 1-letter
   // name 0, so only its case variants match.
-  const size_t cap = std::min<size_t>(2, name.size() / 2);
-  std::vector<std::pair<size_t, std::string_view>> close;
+  // From there the bound drops to the smallest distance found so far.
+  size_t nearest = std::min<size_t>(2, name.size() / 2);
+  std::vector<std::string_view> close;  // the candidates at distance `nearest`
   for (std::string_view c : candidates) {
     // An exact match is no suggestion; a candidate equal apart from case still passes, with
     // distance 0.
     if (c == name) continue;
-    size_t d = editDistance(name, c, cap);
-    if (d <= cap) close.emplace_back(d, c);
+    const size_t d = editDistance(name, c, nearest);
+    if (d > nearest) continue;
+    // A closer candidate replaces all that were kept before it.
+    if (d < nearest) {
+      nearest = d;
+      close.clear();
+    }
+    close.push_back(c);
   }
-  // Sorting by distance and then name puts the nearest first in name order; unique drops
-  // candidates listed twice.
+  // The names left are equally near, so they are put in name order; unique drops candidates
+  // listed twice, before the limit is applied.
   std::sort(close.begin(), close.end());
   close.erase(std::unique(close.begin(), close.end()), close.end());
-  std::vector<std::string_view> out;
-  // Only entries tied with the smallest distance are taken, and at most limit of them.
-  for (size_t i = 0; i < close.size() && i < limit && close[i].first == close[0].first; ++i)
-    out.push_back(close[i].second);
-  return out;
+  if (close.size() > limit) close.resize(limit);
+  return close;
 }
 
 Place placeOf(const Source& source, size_t offset) {
